The case for the end of a search runs five windows and skips frmFormulaArBv and frmBornAvBv, which belong to the same group. It also never checks that lvwFilter appears, or that the filter button stays down until it is released. A window that hides its relations and shows nothing in their place would pass. Please cover the two missing windows and check the hit list and the button on both clicks. The five group B windows should be held to their own rule as well: the hits lie over the relations, which stay visible throughout.

The case that runs over kEnds presses button 2, waits for the search, and then looks at Toolbar3, at button 4 where the window has one, and at lvwFormula. For the relation list it expects hidden after the first click and visible after the second. It says nothing about lvwFilter, although its own comment speaks of the hits being on view. It also does not look at whether button 2 is down.

That leaves a real hole. Suppose a window hides lvwFormula at the end of a search but fails to show lvwFilter. Toolbar3 is enabled and the relations are hidden, so the present lines pass while the user looks at an empty area. With the new lines, hits->isVisible() is false where true is expected, and the case fails with the window's name in the trace. The reverse fault, a hit list left standing over the relations after the release, also passes today and fails with the new lines.

The second gap is the table. kEnds holds frmArBv, frmArBrBv, frmFormula, frmArBrArc and frmArBvMinus. The windows frmFormulaArBv, menu item 19, and frmBornAvBv, menu item 11, are absent, so this case never opens them. They are probably the only two of group A left out, because the remaining search windows carry the group B flag in kOpenings. Each needs just one row, since the loop body already fits them.

The value in those rows needs some care. The comment above SearchEnd says that the search lights button 4 in frmArBv and frmArBrBv. In frmFormulaArBv the button is, by its row in kOpenings, probably enabled from the opening on, as it is in frmFormula, so the expectation after a search is true. frmBornAvBv has three buttons, so tool(w, 4) gives a null pointer and listingAfter is not read. I write false there, as the table does for the other windows with three buttons.

Group B cannot simply join kEnds. The loop dereferences tool(w, 1, "Toolbar3"), and these windows have no export toolbar. It also expects lvwFormula to be hidden, which is the opposite of group B's rule. A flag in SearchEnd would split nearly every check into two branches, so a separate case reads better. The case that ends just before the new one makes its last checks outside any loop, so it covers a single window. The new case walks kOpenings, skips rows without groupB, and applies the rule to the five that remain.

In that new case the visibility of both lists is not enough on its own. Two overlapping widgets can both report isVisible() while the wrong one is in front. I therefore ask childAt for the widget at the centre of the hit list and accept the list itself or one of its children, because the viewport is what normally lies there. If the relations were raised above the hits, both lists would still count as visible, but this check would fail.

Two of the five windows, frmFormulaArc and frmFormulaBorn, open from Toolbar10 and need ticked pictures, so the case calls tickSunPictures before the loop. It also types 3 into txtYear, so that each window searches the same stated period and does not depend on the period it opens with. I expect three years to give hits in each list, but the case does not rest on their number: it checks which lists are on view, and the hits themselves are a matter for other cases. Each window is closed at the end of its turn, so the next one starts without it on the screen.

In the existing loop I keep the lookups of lvwFormula and lvwFilter in two local pointers, since both are read before and after the release. The old expectations on Toolbar3 and on the relations remain with the same values. The button check uses isChecked(): true once the search has ended, false after the second click. This ties the state of the lists to the button that controls them, so a button that springs back while the hits stay visible is caught too.

@@ -234,6 +234,34 @@
     EXPECT_TRUE(relations->isVisible());
 }
 
+// The same rule in each of group B's windows: with the filter pressed the hits lie over
+// the relations; released, the hits go and the relations are still on view.
+TEST_F(ArcWindows, EachWindowOfGroupBKeepsItsRelationsOnViewThroughTheFilter) {
+    testsupport::EnterKnownChart(main());
+    tickSunPictures();
+    for (const Opening& o : kOpenings) {
+        if (!o.groupB) continue;
+        SCOPED_TRACE(QString(o.name).toStdString());
+        ArcSearchWindow* w = open(QString(o.name), o.menuItem);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(testsupport::WindowDriver(w).type(QStringLiteral("txtYear"), QStringLiteral("3")));
+        clickTool(w, 2);
+        ASSERT_TRUE(waitForSearch(w));
+        auto* relations = w->findChild<QTableView*>(QStringLiteral("lvwFormula"));
+        auto* hits = w->findChild<QTableView*>(QStringLiteral("lvwFilter"));
+        EXPECT_TRUE(tool(w, 2)->isChecked());
+        EXPECT_TRUE(relations->isVisible());
+        EXPECT_TRUE(hits->isVisible());
+        const QWidget* top = w->childAt(hits->geometry().center());
+        EXPECT_TRUE(top == hits || hits->isAncestorOf(top));
+        clickTool(w, 2);
+        EXPECT_FALSE(tool(w, 2)->isChecked());
+        EXPECT_FALSE(hits->isVisible());
+        EXPECT_TRUE(relations->isVisible());
+        w->close();
+    }
+}
+
 TEST_F(ArcWindows, AChartComputationReachesTenWindowsAndThePictureListsKeepRefreshOn) {
     testsupport::EnterKnownChart(main());
     tickSunPictures();
@@ -435,7 +463,7 @@
 
 // What the filter and the end of a search enable: Toolbar3 with the filter in group A,
 // button 4 with the search in frmArBv and frmArBrBv; Toolbar3 stays when the filter
-// is released only until then.
+// is released only until then. The windows of group A; group B has no Toolbar3.
 struct SearchEnd {
     QLatin1StringView name;
     int menuItem;
@@ -447,7 +475,9 @@
         {shell::windows::frmArBv, 9, true},
         {shell::windows::frmArBrBv, 10, true},
         {shell::windows::frmFormula, 8, true},
+        {shell::windows::frmFormulaArBv, 19, true},
         {shell::windows::frmArBrArc, 12, false},
+        {shell::windows::frmBornAvBv, 11, false},
         {shell::windows::frmArBvMinus, 18, false},
     };
     testsupport::EnterKnownChart(main());
@@ -459,11 +489,17 @@
         ASSERT_TRUE(waitForSearch(w));
         EXPECT_TRUE(tool(w, 1, "Toolbar3")->isEnabled());
         if (QAction* listing = tool(w, 4)) EXPECT_EQ(listing->isEnabled(), e.listingAfter);
-        // Group A: the relations hidden while the hits are on view.
-        EXPECT_FALSE(w->findChild<QTableView*>(QStringLiteral("lvwFormula"))->isVisible());
+        // Group A: the relations hidden while the hits are on view, the filter pressed.
+        auto* relations = w->findChild<QTableView*>(QStringLiteral("lvwFormula"));
+        auto* hits = w->findChild<QTableView*>(QStringLiteral("lvwFilter"));
+        EXPECT_TRUE(tool(w, 2)->isChecked());
+        EXPECT_FALSE(relations->isVisible());
+        EXPECT_TRUE(hits->isVisible());
         clickTool(w, 2);
+        EXPECT_FALSE(tool(w, 2)->isChecked());
         EXPECT_FALSE(tool(w, 1, "Toolbar3")->isEnabled());
-        EXPECT_TRUE(w->findChild<QTableView*>(QStringLiteral("lvwFormula"))->isVisible());
+        EXPECT_TRUE(relations->isVisible());
+        EXPECT_FALSE(hits->isVisible());
         w->close();
     }
 }
